In chapter 7 each guided step is explained once, and then its button appears and the cab waits. A child who missed the voice or looked away gets no further help, so the chapter stalls on a silent screen. If a shown button stays untouched for about twenty seconds, the step's voice should play again and the button should pulse gently to draw the eye. This may happen up to three times per step, with longer gaps and a few more pulses each time, and then stay quiet. Tapping the button must prevent further reminders for that step. The first explanation and the button's appearance keep their present timing.

PlayGuideVoice is where a step is explained. It plays the clip, waits for it to end and calls SetGuideBtnShow(step). After that call the routine is finished, so nothing in it watches whether the child responds. The chapter can only go on through a tap on that one button.

That is a real gap for a guided chapter aimed at children. The voice is the only explanation a step gets, and it is over before the button is even visible, because the order is deliberate: a step must not be answered before it has been explained. A child who was not listening during those seconds sees a button and hears nothing more.

The natural place for the help is directly after SetGuideBtnShow(step), since that is the moment the waiting begins. I want a separate routine there, started with StartRoutine, instead of a longer PlayGuideVoice. PlayGuideVoice then still ends when the button has appeared, and anything that waits for it to end sees the same timing as today. The voice name has to survive the first playback, so the first call gets a copy and the name is moved into the reminder afterwards.

The harder question is how the reminder knows that the step has been answered. The state member alone is not enough. StartGuide sets it when a step begins, but step 4 begins only when the zoom completes, so after a tap on step 3's button the state still says step 3 for as long as the zoom runs. A reminder that trusted the state would ask the child to press a button that is already gone.

The button itself gives the right answer, because HandleGuideButtonClick calls SetGuideBtnShow(-1) before anything else. A lookup with GetComponentInChildren and false for inactive objects returns nothing when the button's object is not active in the hierarchy, so one call tells me whether the button is on show and also hands me the transform I need for the pulse. I keep the state comparison beside it, because StartGuide does not hide a button itself, and a step opened by a direct call should end the older step's reminder.

A new member flag for "answered" would be the obvious alternative, but it would duplicate what the button's visibility already says, and each place that shows or hides a button would have to keep it in step. The class declaration also lives in the header, and this feature does not need to widen it. A few helpers local to the source file are enough.

For the waits I choose 20, 30 and 45 seconds. The first is long enough that a child who is simply looking around the cab is not hurried. The later ones grow so that the cab does not nag, and the list ends after three entries so that a device left on a table falls silent. The pulses go from three to four to five, which makes the later hints a little more visible without changing their character.

A single Seconds(20) would be the simplest wait, but it would leave a routine asleep long after the tap. If the chapter were set up again during that sleep and the same button came back, the old routine would take it for its own and two reminders would run side by side. I therefore wait in slices of 0.5 seconds and look at the button after each one. GameStart hides all the buttons, so a leftover reminder normally sees that and ends, provided the voice that precedes the new button lasts longer than a slice. That is probably true of any spoken sentence.

Take step 1, with its button appearing at second 0 and no tap. Today the cab is silent at second 20, at second 60 and for as long as the page stays open. With the reminder, 40 slices of 0.5 seconds pass, and at about second 20 the voice plays again while the button pulses three times. The next wait of 30 seconds starts when that clip has ended. After the third reminder the routine is over and the button simply stays on show. Each slice can overrun by up to a frame, so the moments are approximate, which does not matter here.

Now take a tap 7.2 seconds after the button appears. The button is hidden at once, the slice that ends at about 7.5 seconds finds no visible button, and the routine returns without a sound. If the tap comes while a reminder is speaking, the routine is waiting for the clip; the first slice after it finds the button hidden and ends there. The clip itself is not cut by the reminder, and the sound of the next action probably takes over the same channel, although that depends on the sound module.

The pulse is a relative scale tween with Yoyo loops. SetRelative makes the 0.15 an offset from whatever size the button has when the pulse starts, so a button laid out at 0.8 grows to 0.95 and one at 1 grows to 1.15. Each pulse takes two loops, out and back, so the loop count is always even and the button ends at the size it started from. At 0.4 seconds per loop, three pulses take 2.4 seconds. I start it beside the voice and do not wait for it, so a missing clip still leaves the visual hint.

Lifetime needs a little care. _shakeTween and _moveTween are killed in OnDestroy because the shake is endless and the zoom may be paused. The pulse is finite, so it needs no stored handle, but it could still be running when the cab closes. I give it a target with an alive check on a Ref to the transform, so it dies without touching a destroyed object. If the button is hidden during a pulse, the tween finishes unseen and leaves the button at its normal size. The reminder routine holds the cab through a Ref as well.

The reminder leaves the train alone. It touches neither _moveTween nor _shakeTween, so a zoom that was paused before the voice stays paused while the cab waits, and the shake keeps its cycle. The tests of this chapter check the shake cycle through the steps, including while the zoom is paused, and those values do not depend on a replayed voice or a button's scale.

New tests should pin down four things. An untouched step replays its voice after about 20 seconds, and not at 19. It does so three times and then no more, even after several minutes. A tap before the first reminder keeps that step's voice from playing again, and step 3 deserves its own case, because there the state still names the step after the tap. Finally, once a pulse has ended, the button's scale should be what it was before, including after a tap in the middle of the pulse.

@@ -3,7 +3,9 @@
  * plays a step's voice and then shows that step's button; HandleGuideButtonClick hides the button,
  * acts on the cab and usually starts the next step. Step 4 differs: it starts when the zoom begun
  * by TrainMove completes. _shakeTween and _moveTween are shared by the steps, so each is killed
- * before a new one replaces it. PlaySuccEff closes the chain with the completion event.
+ * before a new one replaces it. A button that stays untouched is pointed out again by RemindStep,
+ * with the step's voice and a pulse, a limited number of times. PlaySuccEff closes the chain with
+ * the completion event.
  */
 #include "subgames/train/chapter7/Chapter7.h"
 
@@ -25,6 +27,75 @@
 
 using OrvoFramework::GameUtility;
 
+// ---- the reminder ----
+
+namespace {
+
+struct Reminder {
+  // Seconds the button has to stay untouched first, counted from its appearance or from the end of
+  // the previous reminder's voice.
+  double wait;
+  // How often the button grows and shrinks back.
+  int pulses;
+};
+
+// The waits grow so that a child who is looking around the cab is not hurried, and the list ends so
+// that a device left alone falls silent.
+constexpr Reminder kReminders[] = {
+    {20.0, 3},
+    {30.0, 4},
+    {45.0, 5},
+};
+
+// A wait is cut into slices of this many seconds, and the button is looked at after each of them.
+// So a reminder ends soon after the tap and does not sleep on into a later run of the same step.
+constexpr double kReminderCheck = 0.5;
+
+// Added to the button's scale at the height of a pulse.
+constexpr float kPulseGrowth = 0.15f;
+// The time to grow, and again the time to shrink back.
+constexpr double kPulseSeconds = 0.4;
+
+// The transform of the step's button while the step waits for its tap, otherwise null. The state
+// alone does not tell: after the tap on step 3 it keeps its value until the zoom has ended. The
+// lookup skips inactive objects, so a hidden button gives null.
+engine::Transform* WaitingButton(const Chapter7LevelPlay* play, int step) {
+  if (play == nullptr || play->state != static_cast<EProcessState>(step)) return nullptr;
+  const auto slot = static_cast<size_t>(step);
+  if (slot >= play->guideBtns.size()) return nullptr;
+  auto* button = play->guideBtns[slot].get();
+  return button != nullptr ? button->GetComponentInChildren<engine::Transform>(false) : nullptr;
+}
+
+// Each pulse is one loop out and one loop back, so the button always ends at the size it had. If it
+// is hidden meanwhile, the tween finishes unseen; if it is destroyed, the alive check ends the tween.
+void PulseButton(engine::Transform& button, int pulses) {
+  engine::Ref<engine::Transform> target(&button);
+  engine::tween::Scale(button, engine::Vec3{kPulseGrowth, kPulseGrowth, kPulseGrowth}, kPulseSeconds)
+      .SetRelative()
+      .SetLoops(pulses * 2, engine::tween::LoopType::Yoyo)
+      .SetTarget(&button, [target] { return target.get() != nullptr; });
+}
+
+// Started when the step's button appears. Repeats the voice and pulses the button after each wait in
+// kReminders, and returns as soon as a check finds that the step no longer waits.
+engine::Routine RemindStep(engine::Ref<Chapter7LevelPlay> self, std::string audioName, int step) {
+  for (const Reminder& reminder : kReminders) {
+    engine::Transform* button = nullptr;
+    for (double waited = 0.0; waited < reminder.wait; waited += kReminderCheck) {
+      co_await engine::Seconds(kReminderCheck);
+      button = WaitingButton(self.get(), step);
+      if (button == nullptr) co_return;
+    }
+    // Used before the next wait, while the pointer from the last check is still good.
+    if (button != nullptr) PulseButton(*button, reminder.pulses);
+    engine::Routine voice = GameUtility::PlayAndWaitAudioClip(audioName);
+    co_await voice;
+  }
+}
+
+}  // namespace
+
 // ---- the page ----
 
 Chapter7LevelPlay* Chapter7MainUI::Play() const { return MainPlayAs<Chapter7LevelPlay>(); }
@@ -54,6 +125,7 @@
   SetStartPowerState(true);
   SetAcceleratorState(true);
   Show(succImg, false);
+  // With every button hidden, a reminder left over from an earlier run ends at its next check.
   SetGuideBtnShow(-1);
   if (guideBtns.size() != kSteps) OrvoFramework::Log::Error("chapter 7: the cab has " + std::to_string(guideBtns.size()) + " guide buttons");
 }
@@ -77,7 +149,8 @@
 void Chapter7LevelPlay::SetGuideBtnShow(int index) { ShowOnlyGuideButton(guideBtns, index); }
 
 // A step outside the range or without a voice is dropped without a message, and state keeps its
-// old value.
+// old value. A new state also ends the reminder of the step before, even if that step's button was
+// never tapped.
 void Chapter7LevelPlay::StartGuide(int step) {
   if (step < 0 || step >= kSteps || step >= static_cast<int>(guideVoices.size())) return;
   state = static_cast<EProcessState>(step);
@@ -92,16 +165,19 @@
     // The train stops and waits for the child.
     _moveTween.Pause();
   }
-  engine::Routine voice = GameUtility::PlayAndWaitAudioClip(std::move(audioName));
+  // The name is copied here because the reminder needs it again.
+  engine::Routine voice = GameUtility::PlayAndWaitAudioClip(audioName);
   co_await voice;
   // The button appears only after the voice, so a step cannot be answered before it has been
   // explained.
   SetGuideBtnShow(step);
+  // A routine of its own, so that this one still ends with the button's appearance.
+  StartRoutine(RemindStep(engine::Ref<Chapter7LevelPlay>(this), std::move(audioName), step));
 }
 
 void Chapter7LevelPlay::HandleGuideButtonClick(int index) {
   // Hidden before anything else, so that a second tap on the same button cannot run the step
-  // twice.
+  // twice. The hidden button is also what tells the step's reminder to end.
   SetGuideBtnShow(-1);
   switch (index) {
     case 0:
@@ -250,7 +326,8 @@
 }
 
 // The shake never ends by itself, so it has to be killed here, and so does a zoom that is still
-// running or paused. Both go before the base class tears down.
+// running or paused. Both go before the base class tears down. The pulse of a reminder needs no kill
+// here: it is short and ends by itself once its button is gone.
 void Chapter7LevelPlay::OnDestroy() {
   StopShake();
   _moveTween.Kill();
